The checks for narrowing changed code to definitions leave several documented rules unpinned. Hunk spans, the innermost rule and the layout-only test are exercised only through larger steps, so a failure does not say which rule broke. No check opens an excluded definition, and ties between equally wide definitions, seed order and a deletion at the very top of a file have no case. Extend the tests so that these rules are checked directly, with cases for their boundaries. Existing checks stay, and program behaviour does not change. A regression should point at the rule that failed.

The narrowing from seeds and hunks to definitions is a chain of small rules, and each rule has a documented contract in the headers. The weakness is in how the tests reach them. A rule that is only observed at the end of the chain can break and be hidden by a later step, or it can fail in a way that does not say which step is at fault. I want the boundaries of each step written down as cases of their own.

The clearest gap is in the test about neighbouring deletions. Its first block builds f over lines 1-3, puts a deletion at line 3, and asks whether f.id is in excluded. That proves the id is recorded, but it does not prove that anything acts on it. The contract of open_definition says that an excluded definition yields nothing, so I open f with that same run and expect no facts. I also expect layout_only to stay empty, because a definition dropped for a neighbour's deletion is not a layout change and should not be reported as one.

The second block of that test has the opposite input: the removed line is "    y = 2", indented like the body of f. Today the check stops at f not being excluded. I continue to open_definition and expect facts with exactly one hunk. The deletion sits on line 3, which is still inside 1-3, so it counts as overlapping.

Between those two lies a case worth its own block: a real change on line 2 together with the deletion of g at line 3. The header describes the excluded set as definitions that a neighbouring deletion only touched. Here f is touched by something else too, so it must stay, and its facts must hold both hunks. Without this case, an implementation that excludes on any neighbouring deletion would satisfy the first block and silently lose real changes.

Hunk spans deserve direct checks because the overlap rule depends on them. With start 2 and three added lines the span is 2-4. With start 7, three removed lines and one added line it is 7-7, since only the new side counts. A deletion at 9 is 9-9. The interesting value is a deletion at 0, which is how a removal above the first line is positioned. It is documented to sit on line 1, so I expect 1-1 rather than 0-0.

That last value matters for overlap. Take f over lines 1-3 and a hunk at 0 that removes "import os". With a span of 0-0 the hunk would miss f, while with 1-1 it touches f. I pin the second result in a separate overlap test, next to a hunk covering 1-5 that encloses the whole definition. Two hunks must be left out there: a deletion at 4, just past the end, and a hunk for "lib/src/a.py", whose path merely ends like the definition's path.

For seeds, two things need pinning. When two definitions are equally wide, the contract says that the first in run order wins. I give first the span 5-15 and second the span 4-14, both holding a chunk at 8-12. Because first stands earlier in the list but starts later, a choice by start line would return second and fail. A chunk at 14-16 is held by neither of them and must give null, which separates containment from mere overlap.

The same run covers a named variable at line 10 inside those functions. A variable stands for itself only when no definition contains it, so it must map to first here. A chunk at 8-12 in b.py has the same lines as the one in a.py but no definition in its own file, and it must give null as well.

seed_candidates promises order and uniqueness, and its input is core_ids, which is an unordered set. A list that happens to come out right is therefore not good evidence, so I use three definitions over two files in scrambled order, plus two chunks that both lead to early. The expected result names early, late and h once each. A further test erases a method's id from core_ids and expects the enclosing class to survive, because only a candidate may displace the class around it. The comment on ScoredRun says that every fragment is a seed unless told otherwise but does not say how to tell it, so I make that explicit.

innermost_definitions gets a direct test with shuffled input. outer at 1-30 and middle at 5-20 both hold something smaller and must go. late at 18-25 overlaps middle without being inside it, so it stays. A class at 1-20 in b.py would hold inner at 8-12 if files were not kept apart, so it pins that separation. A method that ends on the last line of its class covers the shared edge.

The constructor rule also needs a mixed case. When __init__ and an ordinary method m are both changed, the innermost rule drops the class, and the constructor then brings it back. The result should be C followed by m. This records that the class returning does not push out the method, which is easy to get wrong if someone reorders the steps.

For the layout test I prefer a small table over several separate runs. The inputs differ only in their hunks, and a name per row tells which one failed. The rule needs every hunk to qualify, so a comment change together with a moved block is layout-only, while a comment change together with new code is not. A block removed from src/b.py is not a move within src/a.py, and a move that also brings "    z = 2" contains new code. The table calls is_layout_only directly instead of opening a definition, so no candidate list can influence the answer.

The fragment map test today has three fragments with one id and checks a single entry. I extend it with a signature that stands alone, which must be kept, and a function followed by its signature, which must not be replaced. The map should then hold three entries. The comment there says that all three share an id, so it has to be reworded for the longer list.

For comparing lists I add a small helper that turns fragments into labels such as "a.py::early (1-12)". Comparing addresses would be just as strict, but a failure would print pointers. Labels show the order that was actually found, and definition_label already produces that form for the report. Where identity itself is the point, as with facts->definition and the hunks of an opened definition, I keep comparing addresses, because those must point into the run's own state. That test uses two definitions in one file, so that hunks belonging to g cannot leak into f.

I deliberately leave a few questions alone, such as a constructor without a class around it, or whether an excluded definition still appears in definitions. The contracts do not settle them, and a check would turn an accident into a promise. No production code needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how seed fragments and change hunks are narrowed to the definitions worth analysing, and
  * what is recorded when one is opened. ScoredRun wires both into a state and a context;
  * seed_candidates and finish_candidates turn these into definitions and excluded ids.
- * open_definition then takes one fragment with that list and a report, and either returns facts or
- * notes the fragment as layout-only and returns nothing. The last test needs no run and covers the
- * text helpers.
+ * open_definition then takes one fragment with that list and a report. It returns facts, or notes
+ * the fragment as layout-only and returns nothing, or just returns nothing for an excluded one. The
+ * steps inside (hunk spans, innermost definitions, the layout test) are also called on their own.
+ * The last test needs no run and covers the text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
   return run;
 }
 
-// A scored run over hand-made fragments and hunks; every fragment is a seed unless told otherwise.
+// "a.py::f (1-3)" per fragment, so that a failed comparison prints the order it found.
+std::vector<std::string> labels(const std::vector<const Fragment*>& fragments) {
+  std::vector<std::string> out;
+  for (const Fragment* f : fragments)
+    out.push_back(
+        definition_label(bindings::relative_path(kRoot, f->id.path_view()), f->symbol, f->id.start, f->id.end));
+  return out;
+}
+
+// A scored run over hand-made fragments and hunks; every fragment is a seed. A test that wants
+// fewer seeds erases their ids from state.core_ids once the run is built.
 struct ScoredRun {
   // context points back into state, so a copied ScoredRun would still refer to the original's
   // state. Build it in place and leave it there.
@@ -95,15 +106,82 @@
             nullptr);
 }
 
+// first and second are equally wide and both hold lines 8-12. first starts later but stands earlier
+// in the run, and the run's order decides.
+TEST(ImpactChangedDefinitions, SeedTiesVariablesAndOtherFiles) {
+  ScoredRun run({fragment("a.py", 5, 15, "def first():", FragmentKind::Function, "first"),
+                 fragment("a.py", 4, 14, "def second():", FragmentKind::Function, "second"),
+                 fragment("a.py", 8, 12, "    x = 1", FragmentKind::Chunk),
+                 fragment("a.py", 10, 10, "    LIMIT = 3", FragmentKind::Variable, "LIMIT"),
+                 fragment("a.py", 14, 16, "    y = 2", FragmentKind::Chunk),
+                 fragment("b.py", 8, 12, "    x = 1", FragmentKind::Chunk)},
+                {});
+  const auto& fragments = run.state.fragments;
+  auto definition_of = [&](size_t i) {
+    return seed_definition(fragments[i].id, run.context.fragments, run.context.file_fragments);
+  };
+  EXPECT_EQ(definition_of(2), &fragments[0]);
+  // A variable stands for itself only where no definition contains it.
+  EXPECT_EQ(definition_of(3), &fragments[0]);
+  // Overlapping both functions is not being inside one, and another file's functions do not count.
+  EXPECT_EQ(definition_of(4), nullptr);
+  EXPECT_EQ(definition_of(5), nullptr);
+}
+
+TEST(ImpactChangedDefinitions, SeedCandidatesAreOrderedAndListedOnce) {
+  // Both chunks at 3-4 and 6-7 lead to early, which is a seed as well; print(1) leads nowhere.
+  ScoredRun run({fragment("b.py", 1, 9, "def h():", FragmentKind::Function, "h"),
+                 fragment("a.py", 20, 29, "def late():", FragmentKind::Function, "late"),
+                 fragment("a.py", 1, 12, "def early():", FragmentKind::Function, "early"),
+                 fragment("a.py", 3, 4, "    x = 1", FragmentKind::Chunk),
+                 fragment("a.py", 6, 7, "    y = 2", FragmentKind::Chunk),
+                 fragment("a.py", 40, 41, "print(1)", FragmentKind::Chunk)},
+                {});
+  EXPECT_EQ(labels(seed_candidates(run.context)),
+            (std::vector<std::string>{"a.py::early (1-12)", "a.py::late (20-29)", "b.py::h (1-9)"}));
+}
+
+TEST(ImpactChangedDefinitions, FragmentsOutsideTheCoreAreNoCandidates) {
+  ScoredRun run({fragment("a.py", 1, 20, "class C:", FragmentKind::Class, "C"),
+                 fragment("a.py", 5, 9, "    def m(self):", FragmentKind::Function, "m")},
+                {});
+  run.state.core_ids.erase(run.state.fragments[1].id);
+  // m is no candidate, so it cannot displace the class around it either.
+  EXPECT_EQ(labels(seed_candidates(run.context)), (std::vector<std::string>{"a.py::C (1-20)"}));
+  EXPECT_EQ(labels(run.candidates().definitions), (std::vector<std::string>{"a.py::C (1-20)"}));
+}
+
 TEST(ImpactChangedDefinitions, FragmentMapPrefersNonSignatureEntries) {
-  // All three share path and lines and therefore one id, so the map keeps a single entry. The
-  // Function wins over the signature before it and the Chunk after it, so position in the list
-  // does not decide.
+  // The first three share path and lines and therefore one id, so the map keeps a single entry for
+  // them. The Function wins over the signature before it and the Chunk after it, so position in the
+  // list does not decide. g has only a signature, which stays; h has its signature last.
   std::vector<Fragment> fragments = {fragment("a.py", 1, 9, "def f():", FragmentKind::FunctionSignature, "f"),
                                      fragment("a.py", 1, 9, "def f():", FragmentKind::Function, "f"),
-                                     fragment("a.py", 1, 9, "def f():", FragmentKind::Chunk)};
+                                     fragment("a.py", 1, 9, "def f():", FragmentKind::Chunk),
+                                     fragment("a.py", 20, 22, "def g():", FragmentKind::FunctionSignature, "g"),
+                                     fragment("a.py", 30, 35, "def h():", FragmentKind::Function, "h"),
+                                     fragment("a.py", 30, 35, "def h():", FragmentKind::FunctionSignature, "h")};
   auto map = fragment_map(fragments);
+  EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at(fragments[0].id), &fragments[1]);
+  EXPECT_EQ(map.at(fragments[3].id), &fragments[3]);
+  EXPECT_EQ(map.at(fragments[5].id), &fragments[4]);
+}
+
+TEST(ImpactChangedDefinitions, InnermostDropsWhateverHoldsAnother) {
+  // late overlaps middle without lying inside it. C spans the lines of inner, but in another file.
+  // last ends on the final line of its class D, which still counts as inside.
+  const std::vector<Fragment> fragments = {fragment("b.py", 1, 20, "class C:", FragmentKind::Class, "C"),
+                                           fragment("a.py", 8, 12, "def inner():", FragmentKind::Function, "inner"),
+                                           fragment("a.py", 1, 30, "def outer():", FragmentKind::Function, "outer"),
+                                           fragment("a.py", 18, 25, "def late():", FragmentKind::Function, "late"),
+                                           fragment("a.py", 5, 20, "def middle():", FragmentKind::Function, "middle"),
+                                           fragment("c.py", 5, 9, "def last():", FragmentKind::Function, "last"),
+                                           fragment("c.py", 1, 9, "class D:", FragmentKind::Class, "D")};
+  std::vector<const Fragment*> shuffled;
+  for (const Fragment& f : fragments) shuffled.push_back(&f);
+  EXPECT_EQ(labels(innermost_definitions(shuffled)),
+            (std::vector<std::string>{"a.py::inner (8-12)", "a.py::late (18-25)", "b.py::C (1-20)", "c.py::last (5-9)"}));
 }
 
 TEST(ImpactChangedDefinitions, InnermostImplAndConstructorRules) {
@@ -126,6 +204,15 @@
     EXPECT_EQ(run.symbols(), (std::vector<std::string>{"C", "D"}));
   }
   {
+    // A constructor and a method both edited: the class comes back for the one, the other stays.
+    ScoredRun run({fragment("a.py", 1, 20, "class C:", FragmentKind::Class, "C"),
+                   fragment("a.py", 2, 4, "    def __init__(self):", FragmentKind::Function, "__init__"),
+                   fragment("a.py", 6, 9, "    def m(self):", FragmentKind::Function, "m")},
+                  {hunk("a.py", 3, {"        self.x = 1"}, {"        self.x = 2"}),
+                   hunk("a.py", 7, {"        y = 1"}, {"        y = 2"})});
+    EXPECT_EQ(run.symbols(), (std::vector<std::string>{"C", "m"}));
+  }
+  {
     // A struct with its impl of the same name: the struct; a lone impl stays.
     ScoredRun run({fragment("a.rs", 1, 3, "struct S {", FragmentKind::Struct, "S"),
              fragment("a.rs", 5, 9, "impl S {", FragmentKind::Impl, "S"),
@@ -143,12 +230,30 @@
   {
     ScoredRun run({f}, {hunk("a.py", 3, {"", "def g():", "    pass"}, {})});
     EXPECT_TRUE(run.candidates().excluded.contains(f.id));
+    // An excluded definition does not open, and it is not passed off as a layout change.
+    ImpactReport report;
+    EXPECT_FALSE(open_definition(run.state.fragments[0], run.context, run.candidates(), report));
+    EXPECT_TRUE(report.layout_only.empty());
   }
   {
     // Same position, but the removed line is indented like the body of f and may have belonged to
     // it, so f has to stay.
     ScoredRun run({f}, {hunk("a.py", 3, {"    y = 2"}, {})});
     EXPECT_FALSE(run.candidates().excluded.contains(f.id));
+    ImpactReport report;
+    auto facts = open_definition(run.state.fragments[0], run.context, run.candidates(), report);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->hunks.size(), 1u);
+  }
+  {
+    // The deletion of g again, but f is changed on line 2 as well: it is no mere neighbour.
+    ScoredRun run({f}, {hunk("a.py", 2, {"    x = 0"}, {"    x = 1"}), hunk("a.py", 3, {"", "def g():", "    pass"}, {})});
+    CandidateList list = run.candidates();
+    EXPECT_TRUE(list.excluded.empty());
+    ImpactReport report;
+    auto facts = open_definition(run.state.fragments[0], run.context, list, report);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->hunks.size(), 2u);
   }
   {
     // A seed no hunk touches in a changed file goes; one in a file without hunks stays.
@@ -157,6 +262,15 @@
     EXPECT_TRUE(list.excluded.contains(f.id));
     EXPECT_EQ(list.excluded.size(), 1u);
   }
+}
+
+TEST(ImpactChangedDefinitions, HunkSpansCountNewSideLines) {
+  using Span = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(hunk_span(hunk("a.py", 2, {}, {"a", "b", "c"})), (Span{2, 4}));
+  EXPECT_EQ(hunk_span(hunk("a.py", 7, {"x", "y", "z"}, {"a"})), (Span{7, 7}));
+  EXPECT_EQ(hunk_span(hunk("a.py", 9, {"x"}, {})), (Span{9, 9}));
+  // A deletion above the first line has position 0 and is counted on line 1.
+  EXPECT_EQ(hunk_span(hunk("a.py", 0, {"x"}, {})), (Span{1, 1}));
 }
 
 TEST(ImpactChangedDefinitions, OverlapUsesNewSideSpans) {
@@ -177,6 +291,42 @@
   EXPECT_EQ(hunks[1], &state.diff_files[2]);
 }
 
+TEST(ImpactChangedDefinitions, OverlapAtTheTopOfAFile) {
+  Fragment f = fragment("src/a.py", 1, 3, "def f():", FragmentKind::Function, "f");
+  pipeline::ScoredState state;
+  state.root = kRoot;
+  state.diff_files = {hunk("src/a.py", 0, {"import os"}, {}),             // deletion above line 1
+                      hunk("src/a.py", 1, {}, {"a", "b", "c", "d", "e"}),  // 1-5: encloses
+                      hunk("src/a.py", 4, {"x"}, {}),                      // deletion past the end
+                      hunk("lib/src/a.py", 1, {}, {"z"})};                 // only ends like the path
+  EXPECT_EQ(overlapping_hunks(f, state),
+            (std::vector<const ChangeRun*>{&state.diff_files[0], &state.diff_files[1]}));
+}
+
+TEST(ImpactChangedDefinitions, LayoutOnlyNeedsEveryHunkToQualify) {
+  const Fragment f = fragment("src/a.py", 3, 9, "def f():\n    x = 1  # new\n", FragmentKind::Function, "f");
+  const ChangeRun cosmetic = hunk("src/a.py", 4, {"    x = 1  # old"}, {"    x = 1  # new"});
+  const ChangeRun moved_in = hunk("src/a.py", 8, {}, {"    y = compute()"});
+  const ChangeRun moved_out = hunk("src/a.py", 20, {"    y = compute()"}, {});
+  struct Case {
+    std::string name;
+    std::vector<ChangeRun> hunks;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"cosmetic and moved", {cosmetic, moved_in, moved_out}, true},
+      {"cosmetic and new code", {cosmetic, hunk("src/a.py", 8, {}, {"    y = 1"})}, false},
+      {"moved from another file", {moved_in, hunk("src/b.py", 20, {"    y = compute()"}, {})}, false},
+      {"moved with a new line", {hunk("src/a.py", 8, {}, {"    y = compute()", "    z = 2"}), moved_out}, false},
+  };
+  for (const Case& c : cases) {
+    pipeline::ScoredState state;
+    state.root = kRoot;
+    state.diff_files = c.hunks;
+    EXPECT_EQ(is_layout_only(overlapping_hunks(f, state), state), c.expected) << c.name;
+  }
+}
+
 TEST(ImpactChangedDefinitions, LayoutOnlyDefinitionsAreListedNotAnalysed) {
   Fragment f = fragment("src/a.py", 3, 9, "def f():\n    x = 1  # new\n", FragmentKind::Function, "f");
   std::vector<ChangeRun> cosmetic = {hunk("src/a.py", 4, {"    x = 1  # old"}, {"    x = 1  # new"})};
@@ -213,6 +363,25 @@
     EXPECT_TRUE(open_definition(run.state.fragments[0], run.context, run.candidates(), report));
     EXPECT_TRUE(report.layout_only.empty());
   }
+}
+
+TEST(ImpactChangedDefinitions, OpenedDefinitionPointsAtItsOwnHunks) {
+  ScoredRun run({fragment("src/a.py", 3, 9, "def f():", FragmentKind::Function, "f"),
+                 fragment("src/a.py", 20, 29, "def g():", FragmentKind::Function, "g")},
+                {hunk("src/a.py", 4, {"    x = 1"}, {"    x = 2"}), hunk("src/a.py", 9, {}, {"    return x"}),
+                 hunk("src/a.py", 22, {"    y = 1"}, {"    y = 2"})});
+  const auto& hunks = run.state.diff_files;
+  ImpactReport report;
+  auto f = open_definition(run.state.fragments[0], run.context, run.candidates(), report);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->definition, &run.state.fragments[0]);
+  EXPECT_EQ(f->symbol.value_or("-"), "f");
+  EXPECT_EQ(f->hunks, (std::vector<const ChangeRun*>{&hunks[0], &hunks[1]}));
+  auto g = open_definition(run.state.fragments[1], run.context, run.candidates(), report);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->definition, &run.state.fragments[1]);
+  EXPECT_EQ(g->hunks, (std::vector<const ChangeRun*>{&hunks[2]}));
+  EXPECT_TRUE(report.layout_only.empty());
 }
 
 TEST(ImpactChangedDefinitions, AttributesOfAnOpenedDefinition) {
